On a database file, what a connection believes about its transaction can differ from what SQLite has actually done. A statement made of several SQLite statements reports success even when its final commit is refused because another process is reading. A snapshot whose first read fails leaves a transaction open that nobody owns. After SQLite rolls a transaction back by itself, for example on a full disk, later writes of the same group are stored one by one. Success must mean stored, a failed start must leave nothing open, and a lost transaction must be refused to its owner until the owner ends it.

The weakness sits where the connection's own record, `transactionOwner` and `transactionDepth`, meets the state SQLite keeps for the handle. The present code issues BEGIN, SAVEPOINT, RELEASE, COMMIT and ROLLBACK from several functions, and those that update the record do so by hand on the assumption that SQLite followed. In three situations SQLite does not follow, and nothing notices.

The first is the grouped statement in `run`. When a translation has more than one statement, the code opens `SAVEPOINT jet_statement`, runs the parts and then issues `RELEASE jet_statement` without looking at the result. Inside an open transaction that is harmless. Outside one, the savepoint is itself the transaction, so its RELEASE is the commit and can fail like any commit.

Take a statement that translates into two SQLite statements while another process holds a read lock for a snapshot. Under the present lines both parts succeed, the RELEASE gets SQLITE_BUSY once the busy timeout has run out, the code ignores that, and `run` returns true. Nothing is stored, and SQLite's transaction is still open. A following single statement also returns true, because it joins that forgotten transaction, and a later `BEGIN IMMEDIATE` fails because a transaction is already open.

With the new lines the same group runs between BEGIN and COMMIT. The COMMIT gets SQLITE_BUSY, the failure is recorded with its kind Busy, the group is rolled back and `run` returns false. The next statement starts from a clean handle. A caller therefore sees a failure where it used to see a false success, which is the point of the change.

I choose BEGIN and COMMIT for a group that stands alone instead of keeping the savepoint and checking its RELEASE. After a refused release, the savepoint way back would be `ROLLBACK TO` followed by another RELEASE, and that second RELEASE is again a commit that the same reader can refuse. A plain ROLLBACK needs no agreement from anyone. An outermost savepoint behaves like a deferred BEGIN, so the locking of a group that succeeds stays the same. `sqlite3_get_autocommit` tells which case applies, so a group inside an open transaction still gets its `jet_statement` savepoint and a failing part still undoes only that statement.

The second situation is the snapshot in `BeginTransaction`. It passes `BEGIN DEFERRED; SELECT count(*) FROM sqlite_master` to one `sqlite3_exec` call. If another process holds the file exclusively, the BEGIN succeeds and the SELECT fails. The present code records the error and returns false with the owner unset and the depth at 0, while SQLite has a transaction open. From then on every single write lands in a transaction that no connection will commit.

The opening step now notes whether the handle was idle before it ran. On failure it records the message first and then rolls back, but only if it was idle at the start. That condition matters: a failed nested SAVEPOINT must not take the outer transaction down with it, and a transaction that was already open for some other reason is not this call's to end.

The third situation is the automatic rollback. After errors such as a full disk or a failed read or write, SQLite may roll back the whole transaction and return to autocommit mode. The depth here would still say 1 or more. Suppose a caller begins, writes A, has B fail this way, and writes C before it ends the transaction. Today C is committed at once on its own, and the later COMMIT fails because no transaction is active, so C is in the file without A. That breaks the all-or-nothing promise of the group.

The loss needs no flag that could itself go stale: a depth above 0 together with autocommit mode is exactly that state. `ready` refuses it to the owner, which covers writes, queries and a nested begin. The nested begin matters in particular, since a SAVEPOINT outside a transaction would silently start a new one. `run` and `openRecordSet` ask again after translation, because the schema lookups read the file and a failed read can cost the transaction as well. Other connections on the handle may still read, and their writes stay refused while the owner is recorded.

Ending a lost transaction goes level by level, as before. With depth 2, an inner rollback lowers the depth to 1 and runs nothing, and the outer level is still lost, so writes remain refused. Short of closing the connection, only the outermost commit or rollback brings the depth to 0. `CommitTransaction` returns false for a lost transaction at any level, as it does today, but its text is now the program's own Chinese message instead of SQLite's remark about a missing transaction. I keep the rule that a level counts as closed even when its commit fails, because callers that stop after a false result rely on it.

The failure kind deserves some care. A caller may want to say that the disk is full, yet by the time it commits, the original error is one call back, and with a shared handle it may even belong to another connection's read. `failSqlite` therefore stores the kind in the shared file when it finds the transaction lost, and keeps the first known one. If the loss came from a lookup that records no error, the kind is Other.

To keep these rules in one place, I move the level handling into `SharedFile`: opening, closing and undoing a level, and entering and leaving it in the record. The group in `run` and the three transaction functions then use the same steps. An error must be recorded before the undo, because the undo's statements replace the handle's message. A level that cannot be closed is always undone, which extends to a failed inner RELEASE what the present code does only for a failed COMMIT. The helpers are members of `SharedFile`, which is opaque to the rest of the program and, as a nested class, may call the connection's private `fail`, so no declaration elsewhere changes.

Tests should use two private connections with a short busy timeout. With a snapshot held by one, a grouped statement on the other must return false with kind Busy, must leave no trace in the table, and must succeed once the snapshot ends. A keyed handle holding `BEGIN EXCLUSIVE` should make a snapshot begin fail, after which a write transaction must start normally once that lock is gone. For the automatic rollback, a page limit that fills up probably provokes it, though whether SQLite then undoes one statement or the whole transaction still has to be checked. Where it is the whole, a further write, a query and the commit must all fail until the transaction is ended, and the next one must work.

@@ -4,9 +4,11 @@
  * same file identity, access mode and password reuse one SharedFile, found through a thread-local
  * registry of weak pointers. A SharedFile holds the sqlite3 handle, a column-type cache tied to
  * the schema version, and which connection owns its transaction and how deeply. Statements are
- * translated by TranslateStatement, checked to be single SQLite statements and run, with several
- * grouped under a savepoint. Query results are read completely into RecordSets kept under integer
- * handles and read through a cursor.
+ * translated by TranslateStatement, checked to be single SQLite statements and run; several that
+ * stand for one are grouped in a transaction of their own, or under a savepoint inside one already
+ * open. A transaction that SQLite has rolled back by itself is refused to its owner until the owner
+ * ends it. Query results are read completely into RecordSets kept under integer handles and read
+ * through a cursor.
  */
 #include "database.h"
 
@@ -161,8 +163,32 @@
     // 0 means no transaction. 1 is the BEGIN, and each further level is a savepoint t1, t2, …
     // named after the depth it was opened at.
     int transactionDepth = 0;
+    // Why SQLite rolled the open transaction back by itself, as far as a failure told; Other until
+    // then. Meaningful only while transactionLost().
+    FailureKind lossKind = FailureKind::Other;
 
     ~SharedFile();
+
+    bool exec(const QByteArray& sql);
+    // The recorded transaction is no longer open in SQLite.
+    bool transactionLost() const;
+    // Fails c and returns true when c owns a lost transaction.
+    bool refuseLost(DatabaseConnection& c) const;
+
+    // A level is a whole transaction (savepoint empty) or a savepoint inside one. These three run
+    // its SQL and leave the record above alone. On failure, openLevel and closeLevel report to c
+    // and leave nothing of the level open.
+    bool openLevel(DatabaseConnection& c, const QByteArray& savepoint, const QByteArray& begin);
+    bool closeLevel(DatabaseConnection& c, const QByteArray& savepoint);
+    void undoLevel(const QByteArray& savepoint);
+
+    // The savepoint of the level opened at the present depth: empty at 0, else t1, t2, …
+    QByteArray levelSavepoint() const;
+    // Record that owner opened a level, or that the innermost one has ended; leaveLevel returns
+    // the savepoint of the level it ended.
+    void enterLevel(const DatabaseConnection* owner);
+    QByteArray leaveLevel();
+
     void forgetSchema() {
         typeCache.clear();
         // -1 matches no real version, so the next ready() records the current one afresh.
@@ -224,6 +250,84 @@
     return registry.files;
 }
 
+// ---- transaction levels of the shared file -----------------------------------------------
+
+namespace {
+const QString kTransactionLost = u"数据库事务已被撤销，其中的修改均未保存，请重新操作。"_s;
+} // namespace
+
+bool DatabaseConnection::SharedFile::exec(const QByteArray& sql) {
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// After some failures (a full disk, a failed read or write) SQLite rolls the whole transaction
+// back by itself. It is in autocommit mode again then, while the levels are still recorded here.
+bool DatabaseConnection::SharedFile::transactionLost() const {
+    return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+bool DatabaseConnection::SharedFile::refuseLost(DatabaseConnection& c) const {
+    if (transactionOwner != &c || !transactionLost())
+        return false;
+    c.fail(kTransactionLost, lossKind);
+    return true;
+}
+
+// begin is the SQL that starts a whole transaction; a savepoint does not use it.
+bool DatabaseConnection::SharedFile::openLevel(DatabaseConnection& c, const QByteArray& savepoint,
+                                               const QByteArray& begin) {
+    const bool idle = sqlite3_get_autocommit(db) != 0;
+    if (exec(savepoint.isEmpty() ? begin : QByteArray("SAVEPOINT ") + savepoint))
+        return true;
+    c.failSqlite(db);
+    // begin may hold a read after its BEGIN: when only the read failed, the transaction is open.
+    // One that was open before this call is not touched.
+    if (idle)
+        undoLevel(QByteArray());
+    return false;
+}
+
+bool DatabaseConnection::SharedFile::closeLevel(DatabaseConnection& c, const QByteArray& savepoint) {
+    if (exec(savepoint.isEmpty() ? QByteArray("COMMIT") : QByteArray("RELEASE ") + savepoint))
+        return true;
+    // Reported first: the statements of undoLevel replace the handle's message. A COMMIT refused
+    // as busy leaves the transaction open, so it has to be undone here.
+    c.failSqlite(db);
+    undoLevel(savepoint);
+    return false;
+}
+
+void DatabaseConnection::SharedFile::undoLevel(const QByteArray& savepoint) {
+    // Nothing is left to undo when SQLite has rolled everything back already.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    if (savepoint.isEmpty()) {
+        exec(QByteArray("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the savepoint's changes but leaves it open; RELEASE removes it.
+    exec(QByteArray("ROLLBACK TO ") + savepoint);
+    exec(QByteArray("RELEASE ") + savepoint);
+}
+
+QByteArray DatabaseConnection::SharedFile::levelSavepoint() const {
+    return transactionDepth > 0 ? QByteArray("t") + QByteArray::number(transactionDepth) : QByteArray();
+}
+
+void DatabaseConnection::SharedFile::enterLevel(const DatabaseConnection* owner) {
+    if (transactionDepth == 0)
+        lossKind = FailureKind::Other;
+    transactionOwner = owner;
+    ++transactionDepth;
+}
+
+QByteArray DatabaseConnection::SharedFile::leaveLevel() {
+    --transactionDepth;
+    if (transactionDepth == 0)
+        transactionOwner = nullptr;
+    return levelSavepoint();
+}
+
 qint64 DatabaseConnection::ServerRoundTrips() {
     return detail::ServerRoundTrips();
 }
@@ -248,6 +352,10 @@
 
 void DatabaseConnection::failSqlite(sqlite3* handle) {
     fail(QString::fromUtf8(sqlite3_errmsg(handle)), FailureKindOfSqliteCode(sqlite3_extended_errcode(handle)));
+    // Kept for the transaction's owner, which may be another connection; the first known cause
+    // stays.
+    if (file_ && file_->transactionLost() && file_->lossKind == FailureKind::Other)
+        file_->lossKind = lastFailure_;
 }
 
 sqlite3* DatabaseConnection::db() const {
@@ -384,13 +492,17 @@
 }
 
 // Checked before each file-path statement or query. It sets the busy timeout and invalidates the
-// type cache when the schema version has moved.
+// type cache when the schema version has moved. A connection whose transaction SQLite has rolled
+// back is refused until it ends that transaction.
 bool DatabaseConnection::ready() {
     if (!file_) {
         fail(u"database not open"_s);
         return false;
     }
     SharedFile& f = *file_;
+    // A write let through here would be stored by itself, without the rest of its transaction.
+    if (f.refuseLost(*this))
+        return false;
     // Each connection keeps its own patience with other processes' locks.
     if (f.appliedBusyTimeout != busyTimeoutMs_) {
         sqlite3_busy_timeout(f.db, busyTimeoutMs_);
@@ -561,12 +673,17 @@
         file_->forgetSchema();
     // Several SQLite statements stand for one program statement: all of them or none.
     const bool group = tr.statements.size() > 1;
-    // Nested inside any open transaction as a savepoint, so a failing part undoes only this
-    // statement's earlier parts.
-    if (group && sqlite3_exec(db(), "SAVEPOINT jet_statement", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failSqlite(db());
-        return false;
-    }
+    SharedFile& f = *file_;
+    // The schema lookups of the translation read the file, and a failed read can cost the
+    // transaction too.
+    if (f.refuseLost(*this))
+        return false;
+    // Inside an open transaction the group is a savepoint, so a failing part undoes only this
+    // statement's earlier parts. Otherwise it is a transaction of its own: a plain ROLLBACK can
+    // then always end it, even after a COMMIT refused as busy.
+    const QByteArray savepoint = sqlite3_get_autocommit(f.db) != 0 ? QByteArray() : QByteArray("jet_statement");
+    if (group && !f.openLevel(*this, savepoint, QByteArray("BEGIN")))
+        return false;
     int bindIndex = 0;
     bool ok = true;
     for (const QString& sql : tr.statements) {
@@ -576,15 +693,16 @@
         }
     }
     if (group) {
-        if (!ok)
-            sqlite3_exec(db(), "ROLLBACK TO jet_statement", nullptr, nullptr, nullptr);
-        // ROLLBACK TO leaves the savepoint open; RELEASE ends it in both outcomes.
-        sqlite3_exec(db(), "RELEASE jet_statement", nullptr, nullptr, nullptr);
+        // The group has succeeded only once it is closed: standing alone, that is its commit.
+        if (ok)
+            ok = f.closeLevel(*this, savepoint);
+        else
+            f.undoLevel(savepoint);
         // The cache is dropped after every group, since one of its statements may have altered a
         // table.
-        file_->forgetSchema();
-    }
-    // On failure, the error set by execTranslated stays as LastError.
+        f.forgetSchema();
+    }
+    // On failure, the error set by execTranslated or closeLevel stays as LastError.
     if (ok)
         clearFailure();
     return ok;
@@ -669,6 +787,10 @@
     if (!ready())
         return 0;
     const Translation tr = TranslateStatement(select, {[this](const QString& t) { return columnTypes(t); }, {}});
+    // The lookup of the column types may have cost the transaction; the select would then read
+    // outside it.
+    if (file_->refuseLost(*this))
+        return 0;
     if (!tr.ok() || tr.statements.size() != 1) {
         fail(tr.ok() ? u"not a query"_s : tr.error);
         return 0;
@@ -852,17 +974,14 @@
     SharedFile& f = *file_;
     // A snapshot reads under a shared lock taken by its first read, here and now, and held to its
     // end: writers of other processes wait for it, so every read sees the same state.
-    const QByteArray sql = f.transactionDepth > 0 ? QByteArray("SAVEPOINT t") + QByteArray::number(f.transactionDepth)
-                           : mode == TransactionMode::Snapshot
-                               ? QByteArray("BEGIN DEFERRED; SELECT count(*) FROM sqlite_master")
-                               : QByteArray("BEGIN IMMEDIATE");
-    if (sqlite3_exec(f.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failSqlite(f.db);
-        return false;
-    }
+    // When that read fails, openLevel takes the BEGIN before it back.
+    const QByteArray begin = mode == TransactionMode::Snapshot
+                                 ? QByteArray("BEGIN DEFERRED; SELECT count(*) FROM sqlite_master")
+                                 : QByteArray("BEGIN IMMEDIATE");
+    if (!f.openLevel(*this, f.levelSavepoint(), begin))
+        return false;
     // Ownership stays with this connection until the depth drops back to 0.
-    f.transactionOwner = this;
-    ++f.transactionDepth;
+    f.enterLevel(this);
     return true;
 }
 
@@ -878,18 +997,14 @@
     if (!file_ || file_->transactionOwner != this || file_->transactionDepth == 0)
         return false;
     SharedFile& f = *file_;
-    // Decremented before the statement runs, so the level counts as closed even if it fails.
-    --f.transactionDepth;
-    if (f.transactionDepth == 0)
-        f.transactionOwner = nullptr;
-    const QByteArray sql = f.transactionDepth == 0 ? QByteArray("COMMIT")
-                                                   : QByteArray("RELEASE t") + QByteArray::number(f.transactionDepth);
-    if (sqlite3_exec(f.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failSqlite(f.db);
-        // A failed COMMIT is followed by ROLLBACK, so no transaction is left open that no
-        // connection owns any longer.
-        if (f.transactionDepth == 0)
-            sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Asked while the level is still recorded. A lost transaction has nothing left to commit, and
+    // an outer level stays refused until it is ended as well.
+    const bool lost = f.refuseLost(*this);
+    // Left before the statement runs, so the level counts as closed even if it fails.
+    const QByteArray savepoint = f.leaveLevel();
+    // closeLevel undoes a level it cannot close, so no transaction is left open that no
+    // connection owns any longer.
+    if (lost || !f.closeLevel(*this, savepoint)) {
         f.forgetSchema();
         return false;
     }
@@ -904,17 +1019,9 @@
     if (!file_ || file_->transactionOwner != this || file_->transactionDepth == 0)
         return;
     SharedFile& f = *file_;
-    --f.transactionDepth;
-    if (f.transactionDepth == 0) {
-        f.transactionOwner = nullptr;
-        // At the outer level the whole transaction is undone. At an inner level ROLLBACK TO undoes
-        // the savepoint and RELEASE removes it.
-        sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        const QByteArray n = QByteArray::number(f.transactionDepth);
-        sqlite3_exec(f.db, ("ROLLBACK TO t" + n).constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(f.db, ("RELEASE t" + n).constData(), nullptr, nullptr, nullptr);
-    }
+    // At the outer level the whole transaction is undone, at an inner level only its savepoint.
+    // For a lost transaction this just ends the level in the record.
+    f.undoLevel(f.leaveLevel());
     // A rolled-back create or drop leaves cached column types stale.
     f.forgetSchema();
 }
